Let the analytics environment and distribution labels be overridden per run through MARLO_LIVE_ANALYTICS_ENVIRONMENT and MARLO_LIVE_ANALYTICS_DISTRIBUTION. Today explicit values come only from the bundle's MarloEnvironment and MarloReleaseChannel entries, so test or staging runs of a release bundle cannot be told apart from real use.

The key and the host each have an environment variable, named by kKeyVariable and kHostVariable, but the two labels that describe a run do not. environmentName comes from MarloEnvironment in the information dictionary, and distribution comes from MarloReleaseChannel. The only influence the process environment has on them is switchVariableOn, which picks "development" over "production" when MarloEnvironment gives no text. If a bundle carries MarloEnvironment "production", its events are labelled "production" however it is launched, and the only way round that is to change the bundle.

I want both labels to go through setting(), as the key and the host already do, with one new variable name for each. Reading the variables separately at this point would create a second precedence rule beside the existing one. Letting the switch variable override MarloEnvironment is no better: it would change the label for people who already use that variable, and it still could not express a name such as "staging".

With MarloEnvironment "production" and MARLO_LIVE_ANALYTICS_ENVIRONMENT set to "staging", the present lines give "production" and the new ones give "staging". A blank variable follows the rule for the key and the host: it counts as missing and the dictionary is not asked. So with MarloReleaseChannel "beta" and a blank MARLO_LIVE_ANALYTICS_DISTRIBUTION, the result changes from "beta" to "local". That could surprise someone, so a comment should say it. When neither variable is present, both labels come out as they do now, with the same defaults.

The labels still cannot refuse a configuration, because value_or always supplies a text. Tests should pin down the override of each label, the blank case, and the fallback to the dictionary when the variable is absent. For a blank environment variable, they should check both "development" and "production", depending on the switch variable. The header comment still describes the two labels as read from the dictionary alone, so it needs a follow-up.

@@ -16,6 +16,10 @@
 const std::string kSwitchVariable = "MARLO_LIVE_ANALYTICS_ENABLED";
 const std::string kKeyVariable = "MARLO_LIVE_ANALYTICS_API_KEY";
 const std::string kHostVariable = "MARLO_LIVE_ANALYTICS_HOST";
+// These two only relabel the events of a run, so that a release bundle under test can be told from
+// one in real use. Neither turns analytics on or off.
+const std::string kEnvironmentVariable = "MARLO_LIVE_ANALYTICS_ENVIRONMENT";
+const std::string kDistributionVariable = "MARLO_LIVE_ANALYTICS_DISTRIBUTION";
 
 // The pointer leads into the caller's map and holds only while that entry stays. Null means
 // absent, which setting() must tell apart from present but blank.
@@ -72,9 +76,13 @@
   const auto build = nonemptyString(foundation::find(&info, "CFBundleVersion"));
   if (!build) return std::nullopt;
 
-  const std::string environmentName = nonemptyString(foundation::find(&info, "MarloEnvironment"))
+  // Unlike the texts above, a missing label has a default and refuses nothing. A variable that is
+  // present but blank hides the dictionary's entry here too, so it selects the default and not the
+  // bundle's own label.
+  const std::string environmentName = setting(info, environment, kEnvironmentVariable, "MarloEnvironment")
                                           .value_or(switchVariableOn ? "development" : "production");
-  const std::string distribution = nonemptyString(foundation::find(&info, "MarloReleaseChannel")).value_or("local");
+  const std::string distribution =
+      setting(info, environment, kDistributionVariable, "MarloReleaseChannel").value_or("local");
 
   LiveAnalyticsProperties globals{
       {"product", std::string("marlo_live")},
